The spectrum unit tests repeat their comparison details: each unit case in the one-volt tone test carries the same tolerance, and the white noise test spells out the same decibel comparison twice. State each once, so that a limit cannot drift between checks, without loosening any check.

In the tone test, `Case` has a `tolerance` member, and all six cases fill it with 0.005. A per-case field suggests that some unit needs a different limit, but none does. The column only makes the table harder to scan, and changing the limit means changing six literals. The white noise test has a similar problem. It checks two densities, the mean over the bins and `figures.noiseDensity`, and for both it writes out 20 times the logarithm of the ratio to `density`, with the limit 0.5. The two checks are meant to be the same comparison, yet nothing ties them together.

For the tone test I drop the member and name the limit once, as a local `Tolerance` beside the table. For the noise test I use a small lambda, `decibelsOff`, that captures `density` and returns the distance in decibels, together with one `ToleranceDb`. I considered a helper that contains the `EXPECT_NEAR` itself, but a failure would then be reported at the line inside the helper, and the two densities would be harder to tell apart. Returning a number keeps both expectations at their own lines. The lambda also stays next to its only two uses.

The arithmetic is unchanged. A dBu reading of 2.2185 differs from the expected 2.22 by 0.0015 and passes against 0.005 both before and after. If `density` is 283 microvolts per root hertz, a measured 290 gives about 0.21 dB and passes, while 300 gives about 0.51 dB and fails, under the old expression and under the lambda alike.

The `ASSERT_TRUE` on `figures.noiseDensity` has to stay ahead of the second comparison, because that comparison dereferences the optional. The unit number is still streamed into the tone test's failure messages. The only visible difference is in the expression text that a failing `EXPECT_NEAR` prints, which now shows the new names. No further test is needed, since the expected values and limits are the same.

@@ -28,14 +28,15 @@
     const UnitScale scale{2 * std::sqrt(2.0), 0};  // the tone spans full scale
     struct Case {
         SpectrumUnit unit;
-        double reads, tolerance;
+        double reads;
     };
-    for (const Case& c : {Case{SpectrumUnit::Vrms, 1.0, 0.005}, Case{SpectrumUnit::Vpeak, 1.4142, 0.005},
-                          Case{SpectrumUnit::dBV, 0.00, 0.005}, Case{SpectrumUnit::dBu, 2.22, 0.005},
-                          Case{SpectrumUnit::dBm, 13.01, 0.005}, Case{SpectrumUnit::dBFS, 0.00, 0.005}}) {
+    constexpr double Tolerance = 0.005;  // in the unit of the case
+    for (const Case& c : {Case{SpectrumUnit::Vrms, 1.0}, Case{SpectrumUnit::Vpeak, 1.4142},
+                          Case{SpectrumUnit::dBV, 0.00}, Case{SpectrumUnit::dBu, 2.22},
+                          Case{SpectrumUnit::dBm, 13.01}, Case{SpectrumUnit::dBFS, 0.00}}) {
         const auto value = InUnit(vrms, c.unit, scale);
         ASSERT_TRUE(value) << int(c.unit);
-        EXPECT_NEAR(*value, c.reads, c.tolerance) << int(c.unit);
+        EXPECT_NEAR(*value, c.reads, Tolerance) << int(c.unit);
     }
 }
 
@@ -81,11 +82,16 @@
             sum += *InUnit(std::sqrt(averaged->power[k]), SpectrumUnit::VoltsPerRootHz, scale);
         // Mean of the bins' densities, each an average of 64 records.
         const double mean = sum / double(averaged->power.size() - 2);
-        EXPECT_NEAR(20 * std::log10(mean / density), 0.0, 0.5);
+        // How far a measured density lies from the known one, in decibels.
+        const auto decibelsOff = [density](double measured) {
+            return 20 * std::log10(measured / density);
+        };
+        constexpr double ToleranceDb = 0.5;
+        EXPECT_NEAR(decibelsOff(mean), 0.0, ToleranceDb);
         // The figures read the same density off the averaged spectrum.
         const auto figures = MeasureSpectrum(*averaged, 0);
         ASSERT_TRUE(figures.noiseDensity);
-        EXPECT_NEAR(20 * std::log10(*figures.noiseDensity / density), 0.0, 0.5);
+        EXPECT_NEAR(decibelsOff(*figures.noiseDensity), 0.0, ToleranceDb);
     }
 }
 
